`yarl.httpd_uid` and `yarl.httpd_gid` only understand numbers. Web server configurations usually name the worker account, and an administrator who writes such a name here gets id 0, so the log meant for the workers is given to root and they cannot write it. Accept a user name in `yarl.httpd_uid` and a group name in `yarl.httpd_gid`, and use the ids the system has for them. Text that starts with a number, unset directives and names the system does not know must keep giving what they give today.

`yarl_get_httpd_uid` and `yarl_get_httpd_gid` both pass the directive's text to `directive_number`, which is a bare `strtol` in base 10. For a text such as "apache", `strtol` converts nothing and returns 0. The getter then returns 0 as if the administrator had configured that id, and nothing indicates that the name was not understood.

The effect shows in `yarl_get_httpd_owner`. It checks whether the configured uid differs from `uid_t(-1)`, and 0 does differ. The function therefore stores 0 in `*uid` and in `*gid`, returns success, and never looks at the directory of the log file. The deployment extension calls it when it runs with effective uid 0, to decide who owns its log. With a name in the directive, that log goes to root and not to the account the workers run as.

The system's account database already holds the answer, so the getters should ask it. `getpwnam_r` maps a user name to a uid and `getgrnam_r` maps a group name to a gid. I prefer them to `getpwnam` and `getgrnam`, because those return a pointer to static storage. This code is loaded into a host process that may have other threads, or other modules that use the same static record.

The first decision is when a text counts as a name. I let `strtol` decide through its end pointer: if it stops at the start of a non-empty text, there is no leading number and the text is tried as a name. Looking for any non-digit character would be wrong, because "42abc" gives 42 today and would then become a lookup. Under the chosen rule "48", "42abc" and "-1" all stay numbers. The cost is that an account whose name begins with a digit cannot be given by name, which is acceptable because such a text already has a numeric meaning here.

The second decision is what an unknown name gives. Treating it as unset would be possible, but it would change the result for texts that already give 0, and the request is to keep those. So `directive_uid` and `directive_gid` fall through to `directive_number` when the lookup finds nothing. An empty text is not a name either: it skips the lookup and still gives 0. A lookup that fails for another reason, such as an unreachable directory service, ends the same way as an unknown name.

The reentrant functions need a buffer for the strings of the record and return `ERANGE` when it is too small. A group with a long member list can exceed any modest fixed size, so a single attempt would make a valid group look unknown. I start at 1024 bytes and double the size up to 1 MiB, which makes at most eleven attempts. The upper bound keeps a faulty account source from growing the buffer without end. Any result other than `ERANGE` finishes the search.

The retry loop is identical for users and groups, and only the record type and the lookup function differ. A small template, `find_account`, takes the function as a parameter, so the loop exists once. The buffer is local to the loop, which means the string members of the record dangle once the function returns. That is safe as long as callers read just `pw_uid` or `gr_gid`, which are plain numbers, and a comment has to say so.

Take `yarl.httpd_uid` set to "apache" on a system where that user has uid 48, with `yarl.httpd_gid` unset. Today the uid getter gives 0, the gid getter falls back to the uid and also gives 0, and `yarl_get_httpd_owner` reports 0 and 0. With the lookup, the uid getter gives 48, the gid follows as 48, and the owner is 48 and 48. If the directive is "48", both the present code and the new code give 48 without consulting the account database.

The fallback of the gid deserves care. For a named user it would be tempting to use the primary group from the user record when `yarl.httpd_gid` is unset. The header, however, documents the gid as the uid when the directive is not set, and callers may rely on that. I keep the rule for names too. Where the user's uid and group id differ, the administrator sets `yarl.httpd_gid`, which can now hold the group's name.

`yarl_get_httpd_owner` currently calls `yarl_get_httpd_uid` twice, once for the comparison and once for the assignment. That was harmless for a number, but each call can now mean a query to the account database. Two queries could even disagree if the database changes or fails in between, and then the value stored would not be the one that was checked. I read the uid once into a local constant and use it for both. If the gid is unset, its getter still reads the uid again through the fallback; I leave that, because removing it would mean duplicating the fallback rule.

Other numeric directives should not be affected. `directive_number` keeps its signature and its behaviour, and the name handling lives in separate helpers that just the two id getters use. A node id is not an account, so passing it through the same helpers would make no sense. The exported functions also keep their signatures, so existing callers compile unchanged.

A test should set `yarl.httpd_uid` to a user name that exists on every target system. "root" is a poor choice because it gives 0 with or without the lookup; "daemon" or "nobody" is probably available, and the expected id should be read from the system and not hard-coded. The same applies to a group name in `yarl.httpd_gid`. Further cases should pin "42abc" to 42, an invented name and an empty text to 0, an unset uid to -1, and the gid to the resolved uid when `yarl.httpd_gid` is unset.

@@ -4,11 +4,15 @@
 #include "yarl_config.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <grp.h>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,11 @@
 // result.
 char internal_path_buffer[4096];
 
+// Sizes of the buffer for one record of the user or group database. A lookup starts with the
+// first and doubles it up to the second, since a group with many members needs much room.
+const size_t ACCOUNT_BUFFER_FIRST = 1024;
+const size_t ACCOUNT_BUFFER_LAST = 1024 * 1024;
+
 // The text of a shared directive, or null when it is not set.
 const char* directive_text(const char* name)
 {
@@ -47,6 +56,54 @@
     return strtol(text, nullptr, 10);
 }
 
+// Whether the text of an id directive is an account name: it is not empty and does not start with
+// a number, so "www-data" is a name and "42abc" is still the number 42.
+bool is_account_name(const char* text)
+{
+    char* end = nullptr;
+    strtol(text, &end, 10);
+    // strtol leaves end at the start of the text when it converts nothing.
+    return text[0] != '\0' && end == text;
+}
+
+// Looks name up with getpwnam_r or getgrnam_r; false when there is no such account or the lookup
+// fails. Only the numeric members of *record are valid afterwards: its texts lie in a buffer that
+// is gone on return.
+template <typename Record>
+bool find_account(int (*lookup)(const char*, Record*, char*, size_t, Record**), const char* name,
+    Record* record)
+{
+    for (size_t size = ACCOUNT_BUFFER_FIRST; size <= ACCOUNT_BUFFER_LAST; size *= 2) {
+        std::vector<char> texts(size);
+        Record* found = nullptr;
+        if (lookup(name, record, texts.data(), texts.size(), &found) != ERANGE) {
+            return found != nullptr;
+        }
+    }
+    return false;
+}
+
+// The uid that a directive gives as a number or as a user name. An unknown name is read as a
+// number, which gives 0.
+uid_t directive_uid(const char* text)
+{
+    struct passwd user;
+    if (is_account_name(text) && find_account(getpwnam_r, text, &user)) {
+        return user.pw_uid;
+    }
+    return uid_t(directive_number(text));
+}
+
+// The same for a gid and a group name.
+gid_t directive_gid(const char* text)
+{
+    struct group entry;
+    if (is_account_name(text) && find_account(getgrnam_r, text, &entry)) {
+        return entry.gr_gid;
+    }
+    return gid_t(directive_number(text));
+}
+
 const char* directory_of(unsigned int type)
 {
     // type indexes yarl_dir; for example, 3 selects the configuration directory.
@@ -102,22 +159,24 @@
 {
     const char* text = directive_text(YARL_HTTPD_UID_DIRECTIVE);
     // The value -1 cast to uid_t stands for "not set".
-    return text ? uid_t(directive_number(text)) : uid_t(-1);
+    return text ? directive_uid(text) : uid_t(-1);
 }
 
 gid_t yarl_get_httpd_gid(void)
 {
     const char* text = directive_text(YARL_HTTPD_GID_DIRECTIVE);
-    // Without its own directive, the gid falls back to the uid: uid 48 gives gid 48, and when
-    // neither is set the result is (gid_t)-1.
-    return text ? gid_t(directive_number(text)) : gid_t(yarl_get_httpd_uid());
+    // Without its own directive, the gid falls back to the uid: uid 48 gives gid 48, also when the
+    // uid comes from a user name, and when neither is set the result is (gid_t)-1.
+    return text ? directive_gid(text) : gid_t(yarl_get_httpd_uid());
 }
 
 int yarl_get_httpd_owner(const char* log_file, uid_t* uid, gid_t* gid)
 {
     // A configured uid wins. Otherwise the owner of the directory that holds the log file is used.
-    if (yarl_get_httpd_uid() != uid_t(-1)) {
-        *uid = yarl_get_httpd_uid();
+    // The uid is read once, because a user name costs a lookup each time.
+    const uid_t configured_uid = yarl_get_httpd_uid();
+    if (configured_uid != uid_t(-1)) {
+        *uid = configured_uid;
         *gid = yarl_get_httpd_gid();
         return 0;
     }
